When a rider file contains a key that is not known, loading refuses it and says only that the key is not known. Whoever wrote the file then has to find the right spelling or the right group elsewhere. The fault text should also point to the likely fix: the closest key allowed in that place when the name is a small slip, or where the key belongs when it is a real key in the wrong part of the file. Keys that resemble nothing keep today's text. Which files are accepted, and the location reported, must not change.

A rider file is checked for unknown keys in two places. `RiderTuning::Read` compares the keys of each group with the rows of `kFields`, and `RiderDescription::FromJson` compares the top-level keys with a local list called `kTop`. Both loops reduce the comparison to a `known` flag, and when the flag is false they call `Fail` with a fixed text. Refusing the key is right, because otherwise its value would silently stay at the default. The weakness is that the code holds the list of valid names at that moment and tells the author nothing from it.

Two kinds of mistake are easy to make with this format. The first is a slip in spelling. The code itself reads colours through a method called `Colour`, while the file's keys are `coatColor`, `maneColor` and `riderColor`, so `coatColour` is a very natural thing to type. The second is a correct name in the wrong place. For example, `mass` sits at the top level although there is a group called `body`, and `legHeight` sits in `body` although somebody may write it next to `mass`.

Take a file with `"gaits": {"cantor": 6}`. Today the text is `not a known gaits value`. With the new lines it becomes `not a known gaits value (did you mean "canter"?)`, because one wrong character separates the two words. A top-level `coatColour` gives `not a key of a rider file` today, and the same text followed by `(did you mean "coatColor"?)` afterwards. The location passed to `Fail` is built by the same expression as before in both places.

For a misplaced key, take `"body": {"mass": 600}`. Today it is only `not a known body value`; afterwards the text continues with `(it belongs at the top level)`. A top-level `legHeight` gets `(it belongs under "body")`. A name may occur in several groups: a top-level `walk` is answered with `"gaits" or "turning" or "onFoot"`, in the order of the table. I list all of them because the code has no grounds for choosing one.

An exact match elsewhere is a stronger sign than a similar spelling, so `KeyHint` looks at the groups first, then at the top-level keys, and only then at similar names. The consequence is that a top-level `turn` is said to belong under `onFoot`, even if the author meant `turning`. I accept that, because the statement is true of the format and `turning` is three characters away from `turn`, which is too far for a spelling guess in any case.

For the spelling comparison I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting the swap as one slip matters for short names. In plain edit distance `wlak` is two steps from `walk`, yet it is one typing mistake. Comparing prefixes would be simpler, but it would miss `cantor` and `wlak`, which are just the cases that are worth catching. Letter case is ignored in the count, so `Walk` is zero slips away from `walk` and gets the suggestion, while the check for known keys stays case-sensitive and still refuses it.

The limit depends on the length of the key that was typed. A key of fewer than five characters may differ by one slip, and a longer one by two. Many keys have only four letters, and two slips there can turn one valid word into another: `walk` and `back` are exactly two apart. A wrong suggestion is worse than none, so `tail` inside `gaits` finds nothing within one slip and keeps today's text unchanged. When two candidates are equally close, the first in the list wins, because the comparison is strictly less than.

The hint has to know the top-level names even when it is called from a group, so the list cannot stay local to `FromJson`. I move it to the unnamed namespace as `kTopKeys`, with the same twelve names. In `Read` I collect the keys of the current group once into `allowed`, and use that list both for the check and for the suggestion. This keeps the rule that group and key must both match, and it means that a suggestion can never come from a list other than the one that refused the key. Both loops then share a small `Contains` helper in place of the `known` flag.

I considered putting the suggestion into `ContentReader::Fail`, where other loaders could profit from it. But `Fail` receives only a location and a text, not the names that would have been valid, so its interface would have to grow. The table of groups and keys lives here, and so does the knowledge of where a misplaced key belongs. Keeping the helpers beside that table is the smaller and more honest step.

The hint stands in parentheses after the existing sentence for two reasons. `LoadOrDefault` joins the error message to a further clause with a semicolon, and a bare question mark before that semicolon would read badly. Also, the old text remains intact as the beginning of the new one, so anything that searches for it still finds it. A test that compares the whole text of an unknown-key fault for equality would need a look; the callers I know of use the optional result and pass the error through.

Acceptance does not change. The same keys are refused in the same order, and since the reader keeps only the first failure, the same fault is reported for a file with several. The hint is computed for later unknown keys as well, although their faults are dropped, but this costs a few short word comparisons on a file that is failing anyway. An empty key is also harmless: no valid name is within one character of it, so no suggestion appears.

Tests should pin down the texts through `FromJson`: `cantor` in `gaits`, `coatColour` at the top level, `wlak` for the swap and `Walk` for case. They should also cover `mass` inside `body`, `legHeight` and `walk` at the top level, and `tail` as a key that gets no hint. Each case should check that the result is still empty and that the location still names the offending key, so that the suggestion is clearly additional to the refusal and does not soften it.

@@ -3,11 +3,16 @@
  * tuning member, its limits and a help text. Loading opens the file, checks the top-level keys,
  * reads the plain values and then lets the tuning read its groups with the same reader. Problems
  * collect in that reader and are looked at once at the end, so a caller gets either a complete
- * description or an error.
+ * description or an error. The fault about an unknown key also names the key or place probably
+ * meant, when there is one.
  */
 #include "platform/rider/RiderTuning.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,6 +20,10 @@
 
 namespace {
 using T = RiderTuning;
+
+// What a rider file may have at its top level: the description's own keys and the groups of kFields.
+const char* const kTopKeys[] = {"version", "name",    "mass", "coatColor", "maneColor", "riderColor",
+                                "gaits",   "turning", "jump", "onFoot",    "body",      "description"};
 
 // In the order a rider file lists them.
 const T::Field kFields[] = {
@@ -41,6 +50,54 @@
     {"body", "legHeight", &T::legHeight, 0.3f, 3, "metres from the hooves to the bottom of the body"},
     {"body", "stepHeight", &T::stepHeight, 0.05f, 1.5f, "ground this far below the hooves still carries them"},
 };
+
+bool Contains(std::span<const char* const> keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// What to append to the fault about an unknown key: where the key belongs if it is known elsewhere in
+// the file, else the closest of the keys allowed in its place, else nothing.
+std::string KeyHint(const std::string& key, std::span<const char* const> allowed) {
+  std::string groups;
+  for (const T::Field& f : kFields)
+    if (key == f.key) groups += (groups.empty() ? "\"" : " or \"") + std::string(f.group) + "\"";
+  if (!groups.empty()) return " (it belongs under " + groups + ")";
+  if (Contains(kTopKeys, key)) return " (it belongs at the top level)";
+  // One slip for a short key and two for a longer one; with more, "walk" would pass for "back".
+  std::size_t limit = key.size() < 5 ? 2 : 3;
+  std::string closest;
+  for (const char* k : allowed)
+    if (const std::size_t slips = Slips(key, k); slips < limit) {
+      limit = slips;
+      closest = k;
+    }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 }  // namespace
 
 std::span<const RiderTuning::Field> RiderTuning::Fields() {
@@ -57,13 +114,14 @@
     // group is allowed.
     if (groups.contains(f.group) || !root.Has(f.group)) continue;
     ContentReader g = root.Object(f.group);
-    for (const auto& [key, value] : g.value().items()) {
-      bool known = false;
-      // Group and key must both match, since "walk" occurs under gaits, turning and onFoot. One
-      // side is made a std::string because comparing two char pointers would compare addresses.
-      for (const Field& k : kFields) known = known || (key == k.key && std::string(f.group) == k.group);
-      if (!known) g.Fail(g.where() + "/" + key, "not a known " + std::string(f.group) + " value");
-    }
+    // Group and key must both match, since "walk" occurs under gaits, turning and onFoot. One
+    // side is made a std::string because comparing two char pointers would compare addresses.
+    std::vector<const char*> allowed;
+    for (const Field& k : kFields)
+      if (std::string(f.group) == k.group) allowed.push_back(k.key);
+    for (const auto& [key, value] : g.value().items())
+      if (!Contains(allowed, key))
+        g.Fail(g.where() + "/" + key, "not a known " + std::string(f.group) + " value" + KeyHint(key, allowed));
     groups.emplace(f.group, g);
   }
   // The member's present value is passed as the fallback, so a partial file changes only what it
@@ -83,15 +141,10 @@
   RiderDescription d;
   ContentReader r(json, file);
   if (!json.is_object()) r.Fail("", "expected an object");
-  static const char* const kTop[] = {"version", "name",    "mass", "coatColor", "maneColor", "riderColor",
-                                     "gaits",   "turning", "jump", "onFoot",    "body",      "description"};
   if (json.is_object())
-    for (const auto& [key, value] : json.items()) {
-      bool known = false;
-      for (const char* k : kTop) known = known || key == k;
+    for (const auto& [key, value] : json.items())
       // A misspelt key is reported here; otherwise its value would silently stay at the default.
-      if (!known) r.Fail("/" + key, "not a key of a rider file");
-    }
+      if (!Contains(kTopKeys, key)) r.Fail("/" + key, "not a key of a rider file" + KeyHint(key, kTopKeys));
   r.Int("version", 1, 1);
   d.name = r.String("name");
   d.mass = r.Float("mass", 50, 2000, d.mass);
